The factor map checks judge each rule from a fresh block or a copy, usually after one call. In the program one map block lives on while the user resizes the window, drags labels, steps axes and thresholds, and confirms the options dialog again. A rule that drifts or sticks on the second or tenth action could pass today. Please extend the checks to such successive actions on one state: axis steps, refitting the square, label drags including the bottom edge, threshold steps up to their limits, and repeated choices of the shown boxes. Existing expectations must stay.

The comment at the top of the file states the present approach plainly: several functions change their argument in place, so the loops take a fresh block or a copy for each case. That is right for a table of independent inputs, because one failing case cannot spoil the next. It also means that the value a function leaves behind is seldom handed back to the same function, and this is the gap I want to close.

The gap matters because MapBlock is a shared record. The result table owns one, and the drawings, the option dialogs and the function keys read and write its members directly. The fitted scale, the label offsets, the thresholds and the display flags are therefore both the result of one action and the input of the next. A small error in what is stored can look harmless after one call and become plain only after several.

The axis walk is one place that already chains calls, but its checks are weak. It makes twelve steps and requires only that the axis differs from the other one and stays below the factor count. Take five factors, with the other axis at 0 and the start at 1. A NextAxis that always returned its own argument would give 1 twelve times, and the walk would accept it.

Counting the visits repairs this cheaply. With two to five factors there are one to four axes open to a step, and each of those numbers divides twelve. Every open axis must therefore be met exactly 12 / (factors - 1) times, and the other axis never. In the example above, axes 1 to 4 must each be met three times, so an axis stuck at 1 shows twelve visits where three are expected.

The walk also holds the other axis still, whereas the map has a horizontal and a vertical axis and either can be the one that moves. I add a second walk that starts from the pair 0 and 1 and steps the two by turns. With two factors neither axis has anywhere to go, so both stay where they are. With more factors the pair changes constantly, and it must remain two different axes below the factor count.

FitMapSquare is the clearest case of an output that becomes an input. The comment beside the present check says that the call writes the fitted scale into the block. After that, pointScale is no longer 0, so the next call takes the other route: it keeps the scale and only rounds it up to the grid. Calling the function again with the same arguments in the existing table must therefore give the same side and the same scale. That pins down that repeated rounding does not let the square creep upwards.

A separate sequence then covers changes between the calls. A 500 by 400 window with a grid of 30 fits a scale of 210 and a side of 420. When the same block then meets a window of 1000 by 900, the scale stays at 210 and the side at 420, because only a scale of 0 asks for a fit. Setting it back to 0 gives half of 900, which is 450 and already a multiple of 30, so the side becomes 900.

The grid can change as well, so the sequence moves it to 40, where 450 rounds up to 480, and then back to 30. Since 480 is also a multiple of 30, the scale stays there and does not return to 450. I think this is worth writing down, because rounding is one-way and a reader might expect the old scale to come back. I keep criteriaScale at 100 with no title width, so that the criteria never decide the side in this test.

For labels, the existing test ends by toggling a label back to its own rectangle. What I add is a chain of drags on a single LabelBox, each starting from the rectangle that the previous drag left. EndLabelDrag adds the movement to the stored offset, so (15, 25) followed by (-40, 5) must give (-25, 30). After each drag, LabelRect must equal the rectangle where the label was released, which is what a user would notice first.

The bottom edge deserves its own steps. GetLabelBox returns 1 when the label's bottom is not on the bottom edge of the map, and a drag can reach that edge just as a double click can. With the anchor at y = 80 and the map's bottom at 430, a vertical offset of 350 gives 0, and one pixel higher gives 1 again. A double click on a label that was dragged to the edge must put it back to (0, 0), because it has an offset. For the rectangle that GetLabelBox fills in I compare only the bottom, since that is the coordinate its result depends on.

The threshold table makes one call per case on a copy of k.start. Clicking the same button until it stops is the more natural use, and it tests the limits from the inside. From 85, 70, 50, raising the first threshold by 5 goes through 90 to 95 and then refuses 100. Further steps of 1 bring it to 99 and no further. Lowering the third by 5 stops at 5, and steps of 1 then stop at 1. All three thresholds are walked in both directions, and the strict order between 100 and 0 is asserted after each press, so a passing breach in the middle of a walk is caught too.

I considered checking the bool that RaiseThreshold and LowerThreshold return. The present test discards it with a cast to void, and the declaration does not say what it means. It probably reports whether the threshold moved, but I would rather not fix an expectation on a guess. The values in the array are the documented rule, and they are enough to show a refusal.

For ApplyShownBoxes, each existing case gains a second confirmation with the same boxes, which must leave the flags unchanged. A short sequence then alternates the choices on one flags value that also carries ShowCorrelationMatrix. That bit must survive every step, and unticking both boxes while the points are shown must leave the points. I do not untick both boxes while only the criteria are shown, because the existing cases do not settle that outcome.

I keep these sequences apart from the tables rather than turning the tables into chains. A table with independent cases is easier to extend and points at one input when it fails, while a sequence has to be read from top to bottom. The opening comment must say which kind does what, since its remark about fresh copies would otherwise be untrue for the new tests. The file also names std::array and std::vector directly in the new code, so it should include those headers itself. Everything called is already used here, and no result of the program changes.

@@ -2,13 +2,17 @@
  * Checks the map's calculations on plain values, with no window or survey: which axis comes next,
  * how large the square is, where labels lie, what the point information says, and how thresholds
  * and display flags change. The tests are mainly tables of inputs and expected results. Several
- * functions change their argument in place, so those loops work on a fresh block or a copy for
- * each case.
+ * functions change their argument in place, so the tables of independent cases work on a fresh
+ * block or a copy for each case. The tests of successive actions do the opposite: one value goes
+ * through all the steps, as the map block does while the user works on a map.
  */
 #include "analysis/analyses/factor/FactorMapModel.h"
 #include "analysis/shell/texts/ScreenTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace quorin;
 
@@ -38,13 +42,35 @@
             int axis = other == 0 ? 1 : 0;
             // Five factors leave four possible axes, so twelve steps go round at least three times
             // and cover the wrap.
+            std::vector<int> visits(static_cast<std::size_t>(factors));
             for (int step = 0; step < 12; step++)
             {
                 axis = NextAxis(axis, other, factors);
                 ASSERT_NE(axis, other);
                 ASSERT_LT(axis, factors);
+                visits[static_cast<std::size_t>(axis)]++;
             }
+            // One to four axes are open to a step and each of these counts divides twelve, so the
+            // rounds are whole and every open axis is met equally often.
+            for (int i = 0; i < factors; i++)
+                EXPECT_EQ(visits[static_cast<std::size_t>(i)], i == other ? 0 : 12 / (factors - 1))
+                    << i << " " << other << " " << factors;
         }
+    // With the two axes stepped by turns, the pair stays valid too.
+    for (int factors = 2; factors <= 5; factors++)
+    {
+        int horizontal = 0;
+        int vertical = 1;
+        for (int step = 0; step < 6; step++)
+        {
+            horizontal = NextAxis(horizontal, vertical, factors);
+            ASSERT_NE(horizontal, vertical);
+            ASSERT_LT(horizontal, factors);
+            vertical = NextAxis(vertical, horizontal, factors);
+            ASSERT_NE(horizontal, vertical);
+            ASSERT_LT(vertical, factors);
+        }
+    }
 }
 
 TEST(FactorMapModelTest, MapFitsTheWindowOnTheGrid)
@@ -74,6 +100,38 @@
         // check of pointScale.
         EXPECT_EQ(FitMapSquare(b, k.width, k.height, k.widest), k.side);
         EXPECT_EQ(b.pointScale, k.fitted);
+        // The fitted scale is now a scale already set: a second call must not let it grow.
+        EXPECT_EQ(FitMapSquare(b, k.width, k.height, k.widest), k.side);
+        EXPECT_EQ(b.pointScale, k.fitted);
+    }
+}
+
+TEST(FactorMapModelTest, FittedScaleOutlivesTheWindowSize)
+{
+    struct Step
+    {
+        bool refit;
+        int width, height, grid;
+        int fitted, side;
+    };
+    // Only a scale put back to 0 is fitted again; otherwise the window no longer counts.
+    const Step steps[] = {
+        {true, 500, 400, 30, 210, 420},
+        {false, 1000, 900, 30, 210, 420},
+        {false, 200, 100, 30, 210, 420},
+        {true, 1000, 900, 30, 450, 900},
+        {false, 1000, 900, 40, 480, 960}, // a coarser grid rounds up
+        {false, 1000, 900, 30, 480, 960}, // 480 is on the finer grid too and stays
+    };
+    MapBlock b;
+    b.criteriaScale = 100;
+    for (const Step& s : steps)
+    {
+        if (s.refit)
+            b.pointScale = 0;
+        b.gridSize = s.grid;
+        EXPECT_EQ(FitMapSquare(b, s.width, s.height, 0), s.side);
+        EXPECT_EQ(b.pointScale, s.fitted);
     }
 }
 
@@ -115,6 +173,42 @@
     EXPECT_EQ(LabelRect(box, 16), own);
 }
 
+TEST(FactorMapModelTest, SuccessiveLabelDragsAddUp)
+{
+    struct Drag
+    {
+        int dx, dy;
+        int offsetX, offsetY, inPlace;
+    };
+    const platform::Rect map{10, 10, 430, 430};
+    LabelBox box{0, 0, 100, 80, 40};
+    // The label's bottom is at 80 and the map's at 430, so an offset of 350 reaches the edge.
+    const Drag drags[] = {
+        {15, 25, 15, 25, 1},
+        {-40, 5, -25, 30, 1},
+        {0, 320, -25, 350, 0},
+        {0, -1, -25, 349, 1},
+        {0, 1, -25, 350, 0},
+    };
+    for (const Drag& d : drags)
+    {
+        const platform::Rect before = LabelRect(box, 16);
+        platform::Rect focus = before;
+        focus.Offset(d.dx, d.dy);
+        EndLabelDrag(box, before, focus);
+        EXPECT_EQ(box.dx, d.offsetX);
+        EXPECT_EQ(box.dy, d.offsetY);
+        EXPECT_EQ(LabelRect(box, 16), focus);
+        platform::Rect r;
+        EXPECT_EQ(GetLabelBox(r, box, 16, map), d.inPlace);
+        EXPECT_EQ(r.bottom, focus.bottom);
+    }
+    // A label dragged to the edge has an offset, so a double click puts it back.
+    ToggleLabelAtEdge(box, map);
+    EXPECT_EQ(box.dx, 0);
+    EXPECT_EQ(box.dy, 0);
+}
+
 TEST(FactorMapModelTest, PointInformationLines)
 {
     RegisterQuorinBundle();
@@ -175,6 +269,39 @@
     }
 }
 
+TEST(FactorMapModelTest, RepeatedThresholdStepsStopAtTheLimits)
+{
+    struct Walk
+    {
+        bool raise;
+        int k;
+        std::array<std::int32_t, 3> byFive, byOne;
+    };
+    // Each walk starts from 85, 70, 50 and presses one button by 5 until it stops, then by 1.
+    const Walk walks[] = {
+        {true, 0, {95, 70, 50}, {99, 70, 50}},
+        {true, 1, {85, 80, 50}, {85, 84, 50}},
+        {true, 2, {85, 70, 65}, {85, 70, 69}},
+        {false, 0, {75, 70, 50}, {71, 70, 50}},
+        {false, 1, {85, 55, 50}, {85, 51, 50}},
+        {false, 2, {85, 70, 5}, {85, 70, 1}},
+    };
+    for (const Walk& w : walks)
+    {
+        std::array<std::int32_t, 3> t = {85, 70, 50};
+        for (int step : {5, 1})
+        {
+            // The longest walk, from 50 down to 5, takes nine presses; the others are refused.
+            for (int press = 0; press < 12; press++)
+            {
+                (void)(w.raise ? RaiseThreshold(t, w.k, step) : LowerThreshold(t, w.k, step));
+                ASSERT_TRUE(100 > t[0] && t[0] > t[1] && t[1] > t[2] && t[2] > 0);
+            }
+            EXPECT_EQ(t, step == 5 ? w.byFive : w.byOne) << w.raise << " " << w.k;
+        }
+    }
+}
+
 TEST(FactorMapModelTest, SomethingStaysShown)
 {
     struct Case
@@ -197,5 +324,31 @@
         std::int32_t flags = k.flags;
         ApplyShownBoxes(flags, k.criteria, k.points, ShowObservations);
         EXPECT_EQ(flags, k.after) << k.flags << " " << k.criteria << " " << k.points;
-    }
-}
+        // A second OK with the same boxes changes nothing.
+        ApplyShownBoxes(flags, k.criteria, k.points, ShowObservations);
+        EXPECT_EQ(flags, k.after) << k.flags << " " << k.criteria << " " << k.points;
+    }
+}
+
+TEST(FactorMapModelTest, ShownBoxesFollowOneAnother)
+{
+    struct Step
+    {
+        bool criteria, points;
+        std::int32_t shown;
+    };
+    const Step steps[] = {
+        {true, false, ShowCriteria},
+        {false, true, ShowObservations},
+        {false, false, ShowObservations},
+        {true, true, ShowObservations | ShowCriteria},
+        {false, false, ShowObservations},
+    };
+    // The matrix bit belongs to neither box and has to survive every step.
+    std::int32_t flags = ShowCorrelationMatrix | ShowObservations | ShowCriteria;
+    for (const Step& s : steps)
+    {
+        ApplyShownBoxes(flags, s.criteria, s.points, ShowObservations);
+        EXPECT_EQ(flags, ShowCorrelationMatrix | s.shown) << s.criteria << " " << s.points;
+    }
+}
